`qc-window close TITLE` only posts WM_CLOSE and returns, so a script that restarts the demo right afterwards may still find the old window there, and has no way to learn that it refused to close. Let `close` take an optional time in milliseconds after the title. With it, the command should exit 0 once the windows it asked to close are gone. If one is still open when the time is up, it should exit 3 and say so on stderr. Exit 1 still means that no window had the title, and `close TITLE` alone keeps working as today. The usage texts should show the new form.

`Close` collects the windows with the given title, calls `PostMessageA` with WM_CLOSE for each of them, and returns 0 if there was at least one. `PostMessageA` only puts the message into the target's queue and does not wait for it to be handled. Exit code 0 therefore means that a window was found, not that anything has closed. A script that starts the next run at once can race with the old window, and an application that answers WM_CLOSE with a prompt looks just like one that shut down cleanly.

A script cannot close this gap with the other commands. `wait` succeeds when a window appears, which is the opposite condition. Looping over `rect` until it fails would be possible, but it means a new process for every probe and a timeout written in shell. The tool already has a polling loop with a deadline inside `Wait`, so the waiting belongs here.

I considered a separate command that waits for a title to disappear. It would have to search by title again, and that is weaker than what `Close` can do, because `Close` already holds the handles it posted to. A window may change its title while it shuts down, which would look like success too early. A new window with the same title may also open in the meantime, which would look like failure. Checking the collected handles with `IsWindow` avoids both problems, so an optional argument to `close` is the better fit. It also matches the way `rect` takes its optional ID, as a pointer that is null when the argument is absent.

The loop in `Wait` should not be copied. I move it into a small template, `PollUntil`, which takes the timeout and a condition. It keeps the present order: check the condition first, then the deadline, then sleep for `POLL_MS`. `Wait` becomes one call with the condition that `WindowsTitled(title)` is not empty, and it still returns 0 or 1. A timeout of 0 still gives exactly one check before giving up. In `Close`, the condition is a `std::none_of` over the handles, which needs the `<algorithm>` header.

The exit codes have to stay distinguishable. Code 1 already means that no window had the title, and code 2 is the usage error, so a window that outlives the timeout gets 3, held in `EXIT_STILL_OPEN`. The test for an empty list comes before the waiting, so a missing window is reported immediately and does not use up the timeout. In the failing case I also write one line to stderr with the title and the timeout, because a bare 3 in a script's log says little. Nothing new goes to stdout.

Take `close Demo 5000` with one such window that needs about 120 ms to go away. Today `argc` is 4, the test `argc == 3` fails, and the program ends at the usage message with code 2 without posting anything. With the new lines it posts WM_CLOSE, finds the handle still valid at roughly 0, 50 and 100 ms, finds it gone on the next check, and returns 0. If the window stays open behind a prompt instead, the loop gives up shortly after 5000 ms, prints `qc-window: "Demo" still open after 5000 ms` and returns 3. Plain `close Demo` has `argc` 3 both before and after, and returns 0 straight after posting.

A few edges are worth knowing. The timeout can be overrun by about one polling interval, as in `Wait` today. The number is read with `strtoul`, the same way `wait` reads its own, so text that is not a number counts as 0 and allows a single check. A title of two words without quotes now has its second word taken as the time, where it used to produce the usage message. That is the price of a positional argument, and `rect` already behaves this way with its ID. If posting to a window fails, the window simply stays open, so the timed form reports 3 rather than a false success.

Both descriptions of the command need to follow: the header comment and the usage string in `main`. The header comment should also state what code 3 means, since scripts depend on it. The order of the tests in `main` does not matter here, because each one compares `argv[1]` with a different word.

A test should pin down four results for `close`: 1 at once for an unknown title even with a long timeout, 0 without a time while the window may still exist, 0 with a time only after the window is gone, and 3 plus the stderr line for a window that ignores WM_CLOSE. For `wait` it is enough to check that an existing title gives 0 and a missing one gives 1 after the timeout, since its loop moves into `PollUntil`.

@@ -1,11 +1,14 @@
 // qc-window: a small console helper for scripts that drive the demo and the
 // click tests from Linux, where no Windows message can be sent directly.
 //   qc-window.exe wait TITLE MS    exit 0 once a top-level window titled TITLE exists
-//   qc-window.exe close TITLE      post WM_CLOSE to every top-level window titled TITLE
+//   qc-window.exe close TITLE [MS] post WM_CLOSE to every top-level window titled TITLE;
+//                                  with MS, exit 0 once those windows are gone, or 3 if
+//                                  one is still open after that many milliseconds
 //   qc-window.exe rect TITLE [ID]  print "x y width height" in screen pixels of that
 //                                  window, or of its child control with the ID
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +17,20 @@
 namespace {
 
 constexpr DWORD POLL_MS = 50;
+constexpr int EXIT_STILL_OPEN = 3;
+
+// Checks done() every POLL_MS; false if it does not hold within timeoutMs.
+// Checks at least once, even with a timeout of 0.
+template <typename Condition>
+bool PollUntil(DWORD timeoutMs, Condition done) {
+    ULONGLONG end = GetTickCount64() + timeoutMs;
+    while (!done()) {
+        if (GetTickCount64() >= end)
+            return false;
+        Sleep(POLL_MS);
+    }
+    return true;
+}
 
 struct TitleSearch {
     const char* title;
@@ -36,20 +53,30 @@
 }
 
 int Wait(const char* title, DWORD timeoutMs) {
-    ULONGLONG end = GetTickCount64() + timeoutMs;
-    while (WindowsTitled(title).empty()) {
-        if (GetTickCount64() >= end)
-            return 1;
-        Sleep(POLL_MS);
-    }
-    return 0;
+    bool found = PollUntil(timeoutMs, [title] { return !WindowsTitled(title).empty(); });
+    return found ? 0 : 1;
 }
 
-int Close(const char* title) {
+int Close(const char* title, const char* timeoutText) {
     std::vector<HWND> windows = WindowsTitled(title);
     for (HWND hwnd : windows)
         PostMessageA(hwnd, WM_CLOSE, 0, 0);
-    return windows.empty() ? 1 : 0;
+    if (windows.empty())
+        return 1;
+    if (timeoutText == nullptr)
+        return 0;
+    // Watch the handles, not the title: a window may change its title while it
+    // closes, and a new one with the same title may open in the meantime.
+    DWORD timeoutMs = static_cast<DWORD>(std::strtoul(timeoutText, nullptr, 10));
+    bool gone = PollUntil(timeoutMs, [&windows] {
+        return std::none_of(windows.begin(), windows.end(),
+                            [](HWND hwnd) { return IsWindow(hwnd) != FALSE; });
+    });
+    if (!gone) {
+        std::fprintf(stderr, "qc-window: \"%s\" still open after %lu ms\n", title, timeoutMs);
+        return EXIT_STILL_OPEN;
+    }
+    return 0;
 }
 
 int PrintRect(const char* title, const char* controlId) {
@@ -70,10 +97,10 @@
 int main(int argc, char** argv) {
     if (argc >= 4 && std::strcmp(argv[1], "wait") == 0)
         return Wait(argv[2], static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10)));
-    if (argc == 3 && std::strcmp(argv[1], "close") == 0)
-        return Close(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "close") == 0)
+        return Close(argv[2], argc == 4 ? argv[3] : nullptr);
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "rect") == 0)
         return PrintRect(argv[2], argc == 4 ? argv[3] : nullptr);
-    std::fprintf(stderr, "usage: qc-window wait TITLE MS | close TITLE | rect TITLE [ID]\n");
+    std::fprintf(stderr, "usage: qc-window wait TITLE MS | close TITLE [MS] | rect TITLE [ID]\n");
     return 2;
 }
